The CSV layout of a sweep row is spelled out separately for the header names, for the values of steps that ran and for the empty columns of steps that did not. Field order, step count and columns per value must be kept equal by hand, and a slip would silently put numbers under the wrong names. Rework the CSV side so that names and values follow from one description of the columns, and a field of several parts gets as many names as values. The header and rows written today must stay exactly as they are.

The CSV side of this code has to satisfy one requirement above all: the header from `csv_Names` and the line from `row_Csv` must list the same columns in the same order. Today that holds because several separate pieces of code happen to agree. `csv_Names` walks the row fields, then steps 1 to 6, then the step fields, then the suffixes from `csv_Parts`. `row_Csv` repeats the first three of those loops with its own bounds, 0 to 5. The comment in `csv_Names` even warns that changing the order in one place alone puts values under the wrong names.

The number of columns per value is a second copy of the layout. For the header it comes from the suffix list that `csv_Parts` returns. For a step that ran, it comes from the commas that `put_Csv` writes by hand: one at the top, two more inside the loop for a vector, and three more between the parts of a pair. For a step that did not run, `row_Csv` goes back to `csv_Parts` and writes one comma per suffix. So two rows of the same sweep can take their column count from different sources.

Nothing is wrong in the output today, because all of these copies agree. The weakness is what happens when a kind or a table changes. Suppose the suffix list for pairs gets a fifth name. The header and the steps that did not run then have five columns, while a step that ran still writes four, and every later value on that line moves one place to the left. A CSV reader would see a shorter line at best, and plausible numbers under wrong names at worst.

There is a smaller mismatch of the same sort for row fields. `csv_Names` pushes exactly one name for a row field, whatever its kind, while `put_Csv` writes three columns for a vector and four for a pair. The row fields are probably all single-column kinds now, so this does no harm yet. It does mean that adding a vector as a row field, which looks like a one-line change to the table, would shift everything after it.

I want the layout to have one owner at each level. At the level of fields, a single function template, `walk_Csv`, goes through the wanted row fields and then through six steps of step fields, and calls one of two functions for each. `csv_Names` passes functions that collect names and `row_Csv` passes functions that write values. Neither has a loop over fields or steps of its own any more, so the order and the step count cannot differ between them.

At the level of a single value, the suffix list becomes the only source of the column count. `put_Csv` loops over `csv_Parts(kind)`, writes a comma for each entry, and asks a new function, `put_CsvPart`, for the text of that part. `put_CsvPart` writes no commas at all. For a vector it writes the component with the index `part`. For a pair it writes a code for parts 0 and 1 and a number for parts 2 and 3, which is the order finger, work, index, code that the header has.

The step that did not run then needs no comma loop of its own. `put_Csv` takes a pointer to the value, and a null pointer means that there is no value: the commas are written and the text is left out. I prefer this to filling a `FieldValue` with defaults, because a default value is not empty for every kind. A default integer would print as 0, and a default pair would print 0 for both of its numbers, which would change the rows.

I also considered building a flat list of column descriptors once and having both functions iterate over it. That would give the same guarantee, but it needs either storage kept between calls or a list built anew for every row, and this code keeps nothing between calls. Another way is to call the reader once per column, which would make the walk finer but would read a pair four times for one step. With the loop inside `put_Csv`, each reader still runs once per field, which matters because rows are formatted in bulk and a benchmark calls `row_Csv` directly.

For the names, I add a small helper, `add_Columns`, that takes a base name and a kind and appends one name per suffix. The step function gives it the field name with `k + 1` attached, and the row function gives it the plain field name. A single-column field has one empty suffix, so its name comes out unchanged, without an underscore. A row field of a vector or pair kind would now get as many names as it gets values, which closes the mismatch described above.

Take a step whose `point` is missing, so that `none` is set. The present lines write the leading comma and then two inner commas, giving `,,,`. The new lines go through the three suffixes, write a comma for each and no text, and also give `,,,`. Take next a pair with the codes `F` and `P` and the numbers 3 and 12: both versions give `,F,P,3,12`. If the second code is 0, both give `,F,,3,12`, since a code of 0 leaves its column empty while the numbers are always written.

Take also a row with `nsteps` equal to 4. The present lines add 28 commas for the last two steps, 14 for each. In the new lines `walk_Csv` still visits the steps with `k` equal to 4 and 5, both fail the comparison with `nsteps`, and `put_Csv` with a null pointer writes the same 28 commas. With `nsteps` 0 all six steps take that path, and no element of `steps` is read, exactly as now.

The leading comma stays as it is. Every column brings one, and `row_Csv` erases the surplus one at the remembered start of the row. Passing a flag for the first column through both functions would only add state to something that already works. The comment about it moves into the new loop in `put_Csv`, because that is where the comma is now written.

The JSON writer stays outside this work. Its step lists are as long as the steps that ran, and its size members depend on the row as well as on the options, so it has a different shape and not a copy of this one. `csv_Parts` and `field_Wanted` keep their signatures and results, since the Python sweep module walks the columns with them itself. One limit remains: a new suffix for a pair still needs a matching branch in `put_CsvPart`, because `part - 2` would otherwise run past the two numbers. What goes away is the separate column count.

Tests should pin the layout from outside. The number of fields in a row has to equal the size of `csv_Names` for a row with all six steps, for one with `nsteps` 0, and for one where a step found no angle. Comparing whole lines against fixed text for one row of each sort would also catch a swap of two parts, which a count alone does not notice. The existing comparisons of rows and names should pass unchanged, because the output is meant to be identical byte for byte.

@@ -2,9 +2,9 @@
  * Turns a sweep row into one line of JSON or CSV by walking two tables, one of row fields and one
  * of step fields. Each table entry joins a name and a kind to a small reader function; the reader
  * fills a FieldValue, and the kind tells the writers which of its members to use, so the two must
- * agree. The header and the name lists walk the same tables through the same filter, which keeps
- * names and values in step. Text is only appended to the caller's string, and nothing is kept
- * between calls.
+ * agree. The CSV names and the CSV values come from one walk over the tables, which keeps them in
+ * step; the JSON names pass the same filter of options. Text is only appended to the caller's
+ * string, and nothing is kept between calls.
  */
 #include "run/rows.h"
 
@@ -204,11 +204,9 @@
   }
 }
 
-// The CSV columns of one value, each after a comma.
-void put_Csv(std::string& t, FieldKind kind, const FieldValue& v) {
-  // Every value brings its own leading comma, so no writer needs to know whether it is first;
-  // row_Csv takes the surplus one away at the end.
-  t += ',';
+// The text of one CSV column of a value, without any comma. The part counts from 0 along the list
+// that csv_Parts gives for the kind, so it is 0 for a value that takes a single column.
+void put_CsvPart(std::string& t, FieldKind kind, const FieldValue& v, int part) {
   switch (kind) {
     case FieldKind::count:
     case FieldKind::small:
@@ -232,24 +230,29 @@
       if (v.c) t += v.c;
       return;
     case FieldKind::vector:
-      // The two inner commas are written even when there is no value, so a missing vector still
-      // fills its three columns and the later ones don't shift.
-      for (int i = 0; i < 3; i++) {
-        if (i) t += ',';
-        if (!v.none) put(t, v.v[i]);
-      }
-      return;
-    // Four columns in the order of kPair. A code of 0 leaves its column empty, while the two
-    // numbers are written in any case.
+      if (!v.none) put(t, v.v[part]);
+      return;
+    // The order of kPair: two codes, then two numbers. A code of 0 leaves its column empty, while
+    // the two numbers are written in any case.
     case FieldKind::pair:
-      if (v.pc[0]) t += v.pc[0];
-      t += ',';
-      if (v.pc[1]) t += v.pc[1];
-      t += ',';
-      put_Int(t, v.pi[0]);
-      t += ',';
-      put_Int(t, v.pi[1]);
-      return;
+      if (part >= 2)
+        put_Int(t, v.pi[part - 2]);
+      else if (v.pc[part])
+        t += v.pc[part];
+      return;
+  }
+}
+
+// The CSV columns of one value, as many as csv_Parts lists for the kind, so that a missing value
+// fills its columns too and the later ones don't shift. A null v stands for no value at all, as
+// in a step that did not run: its columns are empty.
+void put_Csv(std::string& t, FieldKind kind, const FieldValue* v) {
+  int part = 0;
+  for (const char* const* p = csv_Parts(kind); *p; p++, part++) {
+    // Every column brings its own leading comma, so no writer needs to know whether it is first;
+    // row_Csv takes the surplus one away at the end.
+    t += ',';
+    if (v) put_CsvPart(t, kind, *v, part);
   }
 }
 
@@ -365,6 +368,28 @@
   return kind == FieldKind::vector ? kXyz : kind == FieldKind::pair ? kPair : kWhole;
 }
 
+namespace {
+
+// The one walk over the CSV fields, for names and values alike: on_Row gets every wanted row
+// field, then on_Step every step field with the step's index from 0. It always makes six steps,
+// whatever a row's nsteps is, because all rows of a sweep share one header.
+template <class RowFn, class StepFn>
+void walk_Csv(const SweepOptions& o, const RowFn& on_Row, const StepFn& on_Step) {
+  for (const RowField* f = kRowFields; f->name; f++)
+    if (field_Wanted(o, *f)) on_Row(*f);
+  for (int k = 0; k < 6; k++)
+    for (const StepField* f = kStepFields; f->name; f++) on_Step(*f, k);
+}
+
+// The names of the columns that put_Csv fills for this kind: base alone for a single column, else
+// base_x and so on.
+void add_Columns(std::vector<std::string>& names, const std::string& base, FieldKind kind) {
+  for (const char* const* p = csv_Parts(kind); *p; p++)
+    names.push_back(base + (**p ? "_" : "") + *p);
+}
+
+}  // namespace
+
 // Each step field appears once, without a number, since in JSON it is one list over the steps.
 std::vector<std::string> row_Names(const SweepOptions& o) {
   std::vector<std::string> names;
@@ -376,15 +401,12 @@
 
 std::vector<std::string> csv_Names(const SweepOptions& o) {
   std::vector<std::string> names;
-  for (const RowField* f = kRowFields; f->name; f++)
-    if (field_Wanted(o, *f)) names.push_back(f->name);
-  // Steps are the outer loop and fields the inner one, exactly as in row_Csv; changing the order
-  // in one place alone would put values under the wrong names. Step 1 gives sol1 for a single
-  // column and point1_x for a part.
-  for (int k = 1; k <= 6; k++)
-    for (const StepField* f = kStepFields; f->name; f++)
-      for (const char* const* p = csv_Parts(f->kind); *p; p++)
-        names.push_back(std::string(f->name) + std::to_string(k) + (**p ? "_" : "") + *p);
+  // The names count steps from 1: the first gives sol1 for a single column and point1_x for a part.
+  walk_Csv(
+      o, [&](const RowField& f) { add_Columns(names, f.name, f.kind); },
+      [&](const StepField& f, int k) {
+        add_Columns(names, f.name + std::to_string(k + 1), f.kind);
+      });
   return names;
 }
 
@@ -431,19 +453,21 @@
   // The string may already hold earlier rows, so the place where this row begins is kept for
   // removing its first comma.
   const size_t start = t.size();
-  for (const RowField* f = kRowFields; f->name; f++)
-    if (field_Wanted(o, *f)) put_Csv(t, f->kind, f->get(r));
-  // Always six steps, whatever nsteps is, to match the header. With nsteps 4 the last two steps
-  // add 2 * 14 = 28 empty columns.
-  for (int k = 0; k < 6; k++)
-    for (const StepField* f = kStepFields; f->name; f++) {
-      if (k < r.nsteps) {
-        put_Csv(t, f->kind, f->get(r.grasp.steps[k]));
-        continue;
-      }
-      // The step did not run: its columns are empty.
-      for (const char* const* p = csv_Parts(f->kind); *p; p++) t += ',';
-    }
+  walk_Csv(
+      o,
+      [&](const RowField& f) {
+        const FieldValue v = f.get(r);
+        put_Csv(t, f.kind, &v);
+      },
+      [&](const StepField& f, int k) {
+        // The step did not run. With nsteps 4 the last two steps add 2 * 14 = 28 empty columns.
+        if (k >= r.nsteps) {
+          put_Csv(t, f.kind, nullptr);
+          return;
+        }
+        const FieldValue v = f.get(r.grasp.steps[k]);
+        put_Csv(t, f.kind, &v);
+      });
   t.erase(start, 1);  // the first column has no comma before it
   t += '\n';
 }
